The line difference tests let a wrong hunk header through. The patch check in the random rounds ignores where a hunk starts in the new text and how many lines it claims to hold, so a header that patch tools would refuse still passes. The old text in those rounds also keeps its final line break whenever it is not empty, and they use three lines of context. Make the check hold hunk headers to their lines, and cover old texts without a final line break, an emptied page, other context sizes and the exact result beyond the edit limit.

The random rounds are meant to prove that `UnifiedDiff` gives a patch that makes the new text, and they can prove only as much as `ApplyPatch` verifies. So I start with what that helper takes from a hunk header. The `hunk` expression captures the old start and the old count, but it matches the new start and the new count without capturing them. Those two numbers are therefore never looked at.

The old count is captured, but it serves one purpose: the `empty` flag, which is true when the count is "0" and decides whether `upTo` is `oldStart` or `oldStart - 1`. Nothing compares the count with the context and removed lines that follow. `flush` compares the text of those lines with the old text and returns true once they match, whatever number the header gave.

Take the old text "a\nb\n" and a hunk whose body is " a", "-b", "+c". With the correct header "@@ -1,2 +1,2 @@" the result is "a\nc\n". With "@@ -1,2 +2,3 @@" the present code still computes `upTo` as 0, matches both old lines and gives the same "a\nc\n". The new side of that header is wrong in both numbers, and a real patch tool may refuse it or apply it at the wrong place.

The same body with no hunk header at all is also accepted today. The loop simply gathers the entries, and the flush at the end compares them with the old text from its first line. For a function whose whole promise is to write what `diff -u` writes, that is a large hole in the main safety net.

I want the helper to count. It already tracks `used`, the old lines consumed so far, so the natural counterpart is `made`, the number of lines the new text has so far. `flush` counts the old and the new lines of its hunk and returns true only when both numbers equal the counts from the header. Since `oldCount` and `newCount` begin at zero, entries that come before any header fail that comparison by themselves, and the empty flush at the first header still succeeds.

The new start can be judged only after the unchanged lines before the hunk have been copied, because they belong to the new text too. So that check comes after the copying loop. `made` must equal `newStart - 1` for a range that holds lines and `newStart` for an empty one. This is the same rule that `upTo` already applies to the old side, where an empty range names the line before it.

With "@@ -1,2 +2,3 @@" the new code reaches that check with `made` at 0 while `newStart - 1` is 1, so it returns `std::nullopt`. With "@@ -1,2 +1,3 @@" the start is right, but `flush` finds two new lines where the header promises three, and the patch is refused there. A count left out of a header means one line in the unified format, so `countOf` reads an empty capture as 1. I do not pin down in a fixed case whether the program leaves it out, because the helper reads both spellings alike.

One alternative is to pipe the output through the system's `patch` program. That would bring in an external dependency, and `patch` is forgiving about line offsets, so it could hide a wrong start. Another is to compare each round with the output of `diff -u`, but two correct differences may choose different matching lines when lines repeat, and these rounds build their texts from very few letters. Making the existing helper stricter avoids both problems.

A stricter helper needs a check of its own, or a later change could loosen it again unnoticed. I add a test that gives it the correct header first and expects "a\nc\n", then a missing header, a wrong old count, a wrong new count and a wrong new start, and expects a refusal for each. The present helper would accept all four. The fixed rows of the table go through `ApplyPatch` as well, so the expected texts written by hand and the helper have to agree with each other.

The random rounds have a gap in their input too. `changed` sometimes loses its last byte, but `old` is used just as it is built, with a line break after each letter. The reverse situation, where the old side lacks the final break, is thus never tried. I let `old` lose its final break independently of `changed`, after the random edits are finished, so that either text, both or neither can end without one. As each line of `old` ends with a break at that point, dropping one byte removes just the break.

The marker for a missing break also deserves fixed rows, because a random failure is harder to read. When "a\nb" becomes "a\nb\n", the marker belongs after "-b" and before "+b". When "a\nb" becomes "x\nb", the last line is shared, so the marker appears once, after the context line. A page emptied of its text gives the range "+0,0", which mirrors the untitled page against nothing and exercises the empty new range in the helper.

The rounds pass 3 as the context, which is also the default declared by `UnifiedDiff`. I let it run from one to four lines by the round number. The edit limit switches on every third round, so each context size meets both limits. I leave a context of zero out: the declaration does not say whether it is meant to be supported, and that still has to be checked. The rows of the table keep calling with the default arguments, so those stay exercised.

The context argument and the edit limit get a fixed test of their own. With two lines of context, a line added at the top and a change at the end give two hunks, and the second must read "@@ -5,3 +6,3 @@". The new start is one higher because of the added line. In the helper's terms, the first hunk leaves `used` at 2 and `made` at 3, and copying two lines brings them to 4 and 5, which is what that header demands.

For the limit I use five lines in which the second and the fourth change. By default the unchanged "2" between them stays a context line. With a limit of 1 the declaration promises that the part between the common first and last lines is removed and added whole, so "2" appears once as removed and once as added. I choose 1 because the texts exceed it however the differing lines are counted. A wrong fallback that still made a valid patch would pass the random rounds, and this check would expose it.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Applies a unified difference to old, checking every context and removed line against it.
+// Applies a unified difference to old, checking every context and removed line against it, and
+// the ranges of every hunk header against the lines of the hunk and its place in both texts.
 std::optional<QByteArray> ApplyPatch(const QByteArray& old, const QByteArray& patch)
 {
     // Old is cut into lines that keep their '\n', so a last line without a break stays as it is:
@@ -35,21 +36,37 @@
     // used counts the old lines consumed so far, whether copied unchanged or matched by a context
     // or removed line.
     qsizetype used = 0;
-    const QRegularExpression hunk(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+\\d+(?:,\\d+)? @@$"));
+    // made counts the lines of the new text written to out so far.
+    qsizetype made = 0;
+    // The line counts of the current hunk's header. They are zero before the first header, so
+    // lines that come without one are refused.
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+    const QRegularExpression hunk(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$"));
+    // A count left out of a header means one line.
+    const auto countOf = [](const QString& text) { return text.isEmpty() ? 1 : text.toInt(); };
     // flush checks each context and removed line against the next old line and fails on the first
-    // mismatch. Context and added lines go to out.
+    // mismatch. Context and added lines go to out. The hunk must hold as many lines of each text
+    // as its header says.
     const auto flush = [&]() -> bool {
+        qsizetype oldSeen = 0;
+        qsizetype newSeen = 0;
         for (const auto& [mark, line] : std::as_const(entries)) {
             if (mark != '+') {
                 if (used >= oldLines.size() || oldLines[used] != line)
                     return false;
                 ++used;
+                ++oldSeen;
             }
-            if (mark != '-')
+            if (mark != '-') {
                 out += line;
+                ++made;
+                ++newSeen;
+            }
         }
         entries.clear();
-        return true;
+        return oldSeen == oldCount && newSeen == newCount;
     };
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -58,13 +75,21 @@
             if (!flush())
                 return std::nullopt;
             const int oldStart = match.captured(1).toInt();
-            const bool empty = match.captured(2) == QStringLiteral("0");
-            const qsizetype upTo = empty ? oldStart : oldStart - 1;
+            const int newStart = match.captured(3).toInt();
+            oldCount = countOf(match.captured(2));
+            newCount = countOf(match.captured(4));
+            // An empty range names the line before it, any other range its own first line.
+            const qsizetype upTo = oldCount == 0 ? oldStart : oldStart - 1;
             // Hunks must move forward and may not start beyond the old text.
             if (upTo < used || upTo > oldLines.size())
                 return std::nullopt;
-            while (used < upTo)
+            while (used < upTo) {
                 out += oldLines[used++];
+                ++made;
+            }
+            // The new range must follow directly on the lines made so far.
+            if (made != (newCount == 0 ? newStart : newStart - 1))
+                return std::nullopt;
         } else if (line == "\\ No newline at end of file") {
             if (entries.isEmpty())
                 return std::nullopt;
@@ -102,6 +127,12 @@
          "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+new\n+text\n"},
         {"a missing final line break is marked", "a\nb\n", "a\nb",
          "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"a final line break added marks the old line", "a\nb", "a\nb\n",
+         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"an unchanged last line without a line break is marked once", "a\nb", "x\nb",
+         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+        {"a page emptied of its text", "a\nb\n", "",
+         "--- old\n+++ new\n@@ -1,2 +0,0 @@\n-a\n-b\n"},
         {"changes far apart make two hunks", "a\n1\n2\n3\n4\n5\n6\n7\n8\nz\n",
          "A\n1\n2\n3\n4\n5\n6\n7\n8\nZ\n",
          "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -7,4 +7,4 @@\n 6\n 7\n 8\n"
@@ -113,6 +144,48 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(UnifiedDiff(row.Old, row.New, QStringLiteral("old"), QStringLiteral("new")),
                   row.Expected);
+        if (row.Expected.isEmpty())
+            continue;
+        const std::optional<QByteArray> applied = ApplyPatch(row.Old, row.Expected);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(*applied, row.New);
+    }
+}
+
+TEST(LineDiffTest, ContextAndEditLimitShapeTheHunks)
+{
+    const QString oldName = QStringLiteral("old");
+    const QString newName = QStringLiteral("new");
+    // Two lines of context; the line added at the top shifts the new side of the second hunk.
+    EXPECT_EQ(UnifiedDiff("1\n2\n3\n4\n5\n6\nz\n", "N\n1\n2\n3\n4\n5\n6\nZ\n", oldName, newName, 2),
+              QByteArray("--- old\n+++ new\n@@ -1,2 +1,3 @@\n+N\n 1\n 2\n"
+                         "@@ -5,3 +6,3 @@\n 5\n 6\n-z\n+Z\n"));
+
+    const QByteArray old = "1\na\n2\nb\n3\n";
+    const QByteArray changed = "1\nA\n2\nB\n3\n";
+    // Within the limit the equal line between the two changes stays as context.
+    EXPECT_EQ(UnifiedDiff(old, changed, oldName, newName),
+              QByteArray("--- old\n+++ new\n@@ -1,5 +1,5 @@\n 1\n-a\n+A\n 2\n-b\n+B\n 3\n"));
+    // Beyond it everything between the common first and last lines is removed and added whole.
+    EXPECT_EQ(UnifiedDiff(old, changed, oldName, newName, 3, 1),
+              QByteArray("--- old\n+++ new\n@@ -1,5 +1,5 @@\n 1\n-a\n-2\n-b\n+A\n+2\n+B\n 3\n"));
+}
+
+// The random rounds below are only as strict as ApplyPatch is.
+TEST(LineDiffTest, ThePatchCheckRefusesWrongHunkHeaders)
+{
+    const QByteArray old = "a\nb\n";
+    const QByteArray files = "--- a\n+++ b\n";
+    const QByteArray body = " a\n-b\n+c\n";
+    const std::optional<QByteArray> applied = ApplyPatch(old, files + "@@ -1,2 +1,2 @@\n" + body);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, QByteArray("a\nc\n"));
+    // No header, a wrong old count, a wrong new count, a wrong new start.
+    const char* const wrongHeaders[] = {"", "@@ -1,3 +1,2 @@\n", "@@ -1,2 +1,3 @@\n",
+                                        "@@ -1,2 +2,2 @@\n"};
+    for (const char* header : wrongHeaders) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(ApplyPatch(old, files + header + body));
     }
 }
 
@@ -138,9 +211,14 @@
         }
         if (random.bounded(4) == 0 && !changed.isEmpty())
             changed.chop(1);
-        // A small edit limit sends some rounds through the whole-block fallback.
+        // The old text loses its final line break on its own, so either text, both or neither can
+        // lack one.
+        if (random.bounded(4) == 0 && !old.isEmpty())
+            old.chop(1);
+        // A small edit limit sends some rounds through the whole-block fallback. The context runs
+        // from one to four lines, and each size meets both limits.
         const QByteArray patch = UnifiedDiff(old, changed, QStringLiteral("a"), QStringLiteral("b"),
-                                             3, round % 3 == 0 ? 2 : 2000);
+                                             round % 4 + 1, round % 3 == 0 ? 2 : 2000);
         // Random edits can cancel out, and equal texts must give an empty patch.
         if (old == changed) {
             EXPECT_TRUE(patch.isEmpty());
